Replacing an operator's password currently clears the stored hash first and stores the new one in a second, separate step. If the second step fails, for example because the database is busy or the connection drops, the operator is left with no password and cannot sign in with the old one or the new one. A sign-in that arrives between the two steps is refused as well. A failed replacement should leave the earlier password working, and a sign-in during one should find either the old or the new password. Setting a first password, the refusals and their messages should stay as they are.

setPassword writes with two commands. The first is a DELETE on OperatorPasswords for the operator's ID, and the second is an INSERT of the new hash with CURRENT_TIMESTAMP. Nothing in the function ties the two together, so each probably takes effect on its own unless a caller happens to have a transaction open. The application's password command calls setPassword directly on an OperatorDirectory, and I assume it opens no transaction, although that would be worth checking.

The weak point is the gap between the two statements. Both go through execute(), and failures of the database layer arrive as so::db::DbError, including the busy case where another connection holds a lock. If the DELETE succeeds and the INSERT throws, the old hash is gone and the new one was never written. The caller gets an exception, which reads as "the change did not happen", yet the operator can no longer sign in. A credential read that lands in the same gap also sees no hash, and matches then answers false for a correct password.

Take an operator with OperatorID 7 whose row holds a hash H1, and a request to set a password that hashes to H2. Under the present lines the DELETE removes the row with H1. If the INSERT then fails, operator 7 has no row, the LEFT JOIN yields a null hash, and both passwords are refused. With the change, a single UPDATE turns H1 into H2. If that statement fails, the row still holds H1, so the old password keeps working.

The obvious alternative is to wrap the DELETE and INSERT in so::db::Transaction, which Db.h already offers. That would also close the gap, but it makes setPassword begin a transaction of its own, and a caller already inside one would probably run into trouble with the nested begin. Overwriting the row needs no such arrangement, because one statement either takes effect or does not. It also says more directly what is meant: the operator's hash is replaced, not removed and recreated.

An UPDATE only works when there is a row to overwrite, so setPassword has to know whether the operator has one. Testing the hash for emptiness is not enough, because a row that holds an empty or null hash would look the same as no row, and an INSERT would then add a second row or be rejected by a key. The lookup therefore also selects OperatorID from OperatorPasswords. With the LEFT JOIN, that column is null exactly when no row matched, and Db.h says that a null field reads as an invalid QVariant whose isNull() is true. I give the column an alias so that the result does not carry two columns named OperatorID.

find is a private member whose signature lives in the header, and it has no room for this extra fact. I move the query into a file-local readOperator that returns the operator, the hash and the row flag together, and I leave find as a thin wrapper with its present contract, including the null hash pointer. setPassword calls readOperator directly. It now reads the old hash along with the rest and ignores it, which is a small cost next to computing an argon2id hash.

The length check on the login can move with the query. Today credential and setPassword each test login.size() <= 64 before calling find. With the test inside readOperator, a login of 65 characters still comes back as std::nullopt without a query. credential still leaves found empty, and setPassword still reports that the site has no such operator, cutting the name to 64 characters in the message.

The lookup and the write are separate statements, so the row can disappear between them. The present code copes with that, since its INSERT runs regardless, and I do not want to lose this. If the UPDATE reports 0 affected rows, setPassword goes on to the INSERT. execute() may also return -1 when the count is not known, and -1 must not be taken for 0, because inserting after an UPDATE that did work could create a duplicate. The comparison is therefore against 0 alone.

An operator without a row takes the shorter path. If OperatorID 8 has no OperatorPasswords row, the lookup gives hasPasswordRow as false, the UPDATE is skipped and one INSERT stores the hash. Today the same operator gets a DELETE that matches nothing and then the INSERT, so the stored outcome is the same. Should a site somehow hold two rows for one operator, the UPDATE sets both to the new hash, so whichever row the lookup reads first accepts the new password.

The UPDATE and the INSERT need the same two values, so I bind them in one small lambda, hash first and operator ID second, and list the INSERT's columns in that order. The declared types and sizes stay VarChar 128 and Integer 4. ChangedAt is set to CURRENT_TIMESTAMP in both statements, so a replacement still renews the time of the change.

The existing tests already replace a password and check that the new one verifies and the old one does not, which exercises the UPDATE. A useful addition is a case where the write is made to fail, probably with a trigger on OperatorPasswords that raises on both INSERT and UPDATE. It should expect a DbError from setPassword and then check that the earlier password still verifies. A second case should set a password for an operator without a row, and then set another one, so that both statements run for the same operator. It should also check that exactly one row remains.

@@ -2,8 +2,8 @@
  * Reads and writes operator credentials in the site database, using so::db commands with bound
  * parameters. find looks an operator up by login. credential and matches split a password check
  * into a database read and a hash verification that touches no database, and verify runs the two
- * in turn. setPassword replaces the stored hash, and idleLockMinutes reads one site setting with a
- * fallback.
+ * in turn. setPassword overwrites the stored hash in one statement, so a failed replacement leaves
+ * the earlier password in place. idleLockMinutes reads one site setting with a fallback.
  */
 #include "OperatorDirectory.h"
 
@@ -14,29 +14,53 @@
 using so::db::ParamDirection;
 using so::db::ParamType;
 
-// The LEFT JOIN keeps an operator that has no OperatorPasswords row. Its hash column is then null
-// and ends up as an empty QByteArray, which matches treats as an operator without a password.
-// Passing a null hash pointer skips reading the hash.
-std::optional<DirectoryOperator> OperatorDirectory::find(const QString& login, QByteArray* hash) {
-    so::db::Command lookup(db_, QStringLiteral("SELECT o.OperatorID, o.LoginName, p.PasswordHash FROM Operators o "
-                                               "LEFT JOIN OperatorPasswords p ON p.OperatorID = o.OperatorID "
-                                               "WHERE o.LoginName = ?"));
+namespace {
+
+// An operator as the site database holds it. hasPasswordRow tells an operator without an
+// OperatorPasswords row from one whose row holds an empty hash.
+struct StoredOperator {
+    DirectoryOperator who;
+    bool hasPasswordRow = false;
+    QByteArray hash;
+};
+
+// The LEFT JOIN keeps an operator that has no OperatorPasswords row. Its password columns are then
+// null, and the hash ends up as an empty QByteArray, which matches treats as an operator without a
+// password. A login longer than the 64-character parameter is not looked up at all and counts as
+// unknown.
+std::optional<StoredOperator> readOperator(so::db::Connection& db, const QString& login) {
+    if (login.size() > 64)
+        return std::nullopt;
+    so::db::Command lookup(db, QStringLiteral("SELECT o.OperatorID, o.LoginName, p.OperatorID AS PasswordOwnerID, "
+                                              "p.PasswordHash FROM Operators o "
+                                              "LEFT JOIN OperatorPasswords p ON p.OperatorID = o.OperatorID "
+                                              "WHERE o.LoginName = ?"));
     lookup.appendParameter(QStringLiteral("@LoginName"), ParamType::NVarChar, ParamDirection::Input, 64, login);
     so::db::Recordset rs = lookup.open();
     if (rs.eof())
         return std::nullopt;
-    DirectoryOperator found{rs.field(0).toInt(), rs.field(1).toString()};
+    StoredOperator stored;
+    stored.who = DirectoryOperator{rs.field(0).toInt(), rs.field(1).toString()};
+    stored.hasPasswordRow = !rs.field(2).isNull();
+    stored.hash = rs.field(3).toString().toLatin1();
+    return stored;
+}
+
+}  // namespace
+
+// Passing a null hash pointer leaves the hash out.
+std::optional<DirectoryOperator> OperatorDirectory::find(const QString& login, QByteArray* hash) {
+    const std::optional<StoredOperator> stored = readOperator(db_, login);
+    if (!stored)
+        return std::nullopt;
     if (hash != nullptr)
-        *hash = rs.field(2).toString().toLatin1();
-    return found;
+        *hash = stored->hash;
+    return stored->who;
 }
 
 OperatorDirectory::Credential OperatorDirectory::credential(const QString& login) {
     Credential c;
-    // A login longer than the 64-character parameter is not looked up at all, so found stays
-    // nullopt and the login counts as unknown.
-    if (login.size() <= 64)
-        c.found = find(login, &c.hash);
+    c.found = find(login, &c.hash);
     return c;
 }
 
@@ -61,10 +85,8 @@
         error = QStringLiteral("a password of 1 to %1 bytes is needed").arg(kMaxPasswordBytes);
         return false;
     }
-    // The same 64-character limit as credential applies: a longer login is reported as an unknown
-    // operator without a query.
-    const std::optional<DirectoryOperator> found = login.size() <= 64 ? find(login, nullptr) : std::nullopt;
-    if (!found) {
+    const std::optional<StoredOperator> stored = readOperator(db_, login);
+    if (!stored) {
         error = QStringLiteral("the site has no operator \"%1\"").arg(login.left(64));
         return false;
     }
@@ -73,17 +95,24 @@
         error = QStringLiteral("the password could not be hashed");
         return false;
     }
-    // The delete clears any earlier hash of the operator before the insert, so after a replacement
-    // this code leaves only the new row.
-    so::db::Command remove(db_, QStringLiteral("DELETE FROM OperatorPasswords WHERE OperatorID = ?"));
-    remove.appendParameter(QStringLiteral("@OperatorID"), ParamType::Integer, ParamDirection::Input, 4, found->id);
-    remove.execute();
-    so::db::Command insert(db_, QStringLiteral("INSERT INTO OperatorPasswords (OperatorID, PasswordHash, ChangedAt) "
-                                               "VALUES (?, ?, CURRENT_TIMESTAMP)"));
-    insert.appendParameter(QStringLiteral("@OperatorID"), ParamType::Integer, ParamDirection::Input, 4, found->id);
-    insert.appendParameter(QStringLiteral("@PasswordHash"), ParamType::VarChar, ParamDirection::Input, 128,
-                           QString::fromLatin1(hash));
-    insert.execute();
+    // Runs a statement that takes the hash and the operator's ID, in this order.
+    const auto write = [&](const QString& sql) {
+        so::db::Command command(db_, sql);
+        command.appendParameter(QStringLiteral("@PasswordHash"), ParamType::VarChar, ParamDirection::Input, 128,
+                                QString::fromLatin1(hash));
+        command.appendParameter(QStringLiteral("@OperatorID"), ParamType::Integer, ParamDirection::Input, 4,
+                                stored->who.id);
+        return command.execute();
+    };
+    // An existing row is overwritten by one statement, so a failure leaves the earlier hash in
+    // place. 0 affected rows mean that the row has gone since the lookup, and the insert then
+    // stores the hash. -1 (count not known) is no such sign.
+    const bool replaced =
+        stored->hasPasswordRow && write(QStringLiteral("UPDATE OperatorPasswords SET PasswordHash = ?, "
+                                                       "ChangedAt = CURRENT_TIMESTAMP WHERE OperatorID = ?")) != 0;
+    if (!replaced)
+        write(QStringLiteral("INSERT INTO OperatorPasswords (PasswordHash, OperatorID, ChangedAt) "
+                             "VALUES (?, ?, CURRENT_TIMESTAMP)"));
     return true;
 }
 
